An object's load handler can read another dump with the same DumpReader, but its save handler cannot write one with the DumpWriter it is given. Calling Write there wipes the dump in progress, and the outer file is then saved with the wrong contents and reported as good. A save handler should be able to call Write for a separate file and then carry on with its own fields. Such chains should stop, with a log line, at the nesting depth the reader accepts. Build called from a save handler should be refused with a log line, leaving the outer dump intact.

The payload of zrSerializeSave is the DumpWriter itself, so a save handler holds an object with a public Write. The reading side already expects a load handler to start another dump, and the comment at the top says that the reader sets its per-file state aside for it. The writer has no counterpart. An object that keeps part of its data in a file of its own can therefore load that file through the reader it is handed, but it cannot save the file through the writer it is handed.

The cause is in Build. It clears indexes_ and bytes_ and sets nextIndex_ and depth_ to 0, without asking whether a dump is already under way. Write calls Build first, so a Write from inside a handler throws away everything the outer dump has produced so far. Nothing restores it afterwards, and the handler goes on appending its remaining fields to the bytes of the inner dump.

A small example shows the damage. Entity 7 is the only root, and its handler writes the int 5, calls Write for a second path with root 9, then writes the int 6. Entity 9 has no fields. Just before the inner Write, the outer buffer holds the 19 header bytes, index 0, the class id of entity 7 and the 5, which is 31 bytes. The inner Build clears that and produces 19 + 4 + 4 = 27 bytes for entity 9.

Back in the handler, the 6 is appended, so the buffer has 31 bytes again, but they describe entity 9 followed by a stray int. The decrement after HandleMessage then takes depth_ from 0 to -1. No failure is recorded, so the outer Write saves this buffer under the outer path and returns true. With the outer state set aside and put back, the inner file still has its 27 bytes. The outer file gets 35 bytes: the header, index 0, the class id of entity 7, the 5 and the 6.

I need a way to tell that a Write comes from a handler, and depth_ already provides it. WriteReference raises it just before sending the message and lowers it just after, so it is above 0 exactly while a save handler runs. No new member is needed, which matters because the class declaration should stay as it is. I note this second use of depth_ beside the HandleMessage call, so that nobody later moves the counter without noticing.

In the nested case, Write swaps indexes_ and bytes_ with empty containers, copies nextIndex_, depth_ and failed_, sets depth_ to 0 and calls itself. That inner call takes the ordinary path, with the same log lines and the same AtomicOutputFile handling as any other Write. Afterwards the saved values go back. Having a handler create a second DumpWriter would also avoid the clash, but each handler would have to copy the registry and the version, and the mistake of using the writer at hand would still be silent. The inner dump simply uses the registry and version that the writer has at that moment.

Indexes must not be shared between the two files, because an index only has meaning within one file. An entity that both dumps reference is therefore written in full in each. When the inner Write returns, Wrote and Bytes describe the outer dump again, so the handler should rely on the return value to learn how the inner one went. I restore failed_ instead of merging it: a failed inner dump does not spoil the outer one. This matches the reader, where a nested dump that stops does not stop the outer one.

Nesting needs a bound. A handler that writes a dump containing its own object would otherwise recurse until the stack runs out, and that is also what happens today. The reader refuses a dump once gDumpsBeingRead has reached kMaxNestedDumps, which is 8, so it follows at most eight dumps, the outermost included. I count the dumps that are set aside on the thread and refuse when that count plus one reaches the same constant. With seven set aside, the eighth dump is the one being built, and a ninth is refused before any state is touched.

The count only goes up when a writer is re-entered. A handler that makes its own DumpWriter starts with depth_ at 0 and takes the ordinary path, so no limit is newly imposed on it. Counting every Write on the thread would mirror the reader more closely, but it could refuse chains of separate writers that succeed now. The counter is lowered by a scope object, in the same way as ReadingScope does it for reads.

Build is a different matter. Its result is handed over through Bytes, which is the very buffer the outer dump is using, so a nested Build cannot both deliver its bytes and leave the outer dump alone. I make it return false with a log line whenever depth_ is above 0, before anything is cleared. A handler that calls it today gets true and ruins the outer dump, so a visible refusal is the better answer. With that check in place depth_ is already 0 further down, and the assignment there has no purpose. Write sets depth_ to 0 before it re-enters, so its own call to Build passes the check.

The order of the files on disk is worth knowing. The inner file is committed while the outer dump is still being built, so it stays even if the outer build fails later. I accept this because they are two separate files and each one is complete in itself. Delaying the inner file until the outer one succeeds would require a queue of pending outputs, and the handler would no longer get a meaningful return value.

A test should use the example above and compare the outer file byte for byte with one from a handler that writes 5 and 6 without the Write between them. It should also read the inner file back and find entity 9. Another test needs a handler that keeps writing its own object: eight dumps in all are written, the ninth returns false, and every outer level still succeeds. A third calls Build from a handler, expects false, and checks that the outer bytes are unaffected. A nested Write that fails should leave the outer Write returning true.

@@ -3,8 +3,9 @@
  * reference function meets an object for the first time, enters its index and sends it a message;
  * the object's handler then writes or reads its fields and calls back into the same function for
  * the objects it refers to. The index maps therefore keep shared and cyclic references single. The
- * reader also tracks creation order, so a damaged file can be unwound, and it sets its per-file
- * state aside when a load handler starts another dump.
+ * reader also tracks creation order, so a damaged file can be unwound. Both sides set their
+ * per-file state aside when an object's handler starts another dump: the reader when a load
+ * handler reads one, the writer when a save handler calls Write.
  */
 #include "core/objects/dump.h"
 
@@ -33,6 +34,15 @@
     ~ReadingScope() { --gDumpsBeingRead; }
 };
 
+// Dumps set aside on this thread while a save handler writes another one with the same writer.
+thread_local int32_t gDumpsSetAside = 0;
+
+// Lowers the count again on every way out of a nested write.
+struct SetAsideScope {
+    SetAsideScope() { ++gDumpsSetAside; }
+    ~SetAsideScope() { --gDumpsSetAside; }
+};
+
 WStringView NameOf(const Stream* stream) {
     if (!stream || stream->GetName().empty()) return u"(dump)";
     return stream->GetName();
@@ -50,11 +60,16 @@
 // bytes built so far remain but are not a usable dump. For roots {7, 7} with entity 7 present, the
 // second root is written as index 0 alone.
 bool DumpWriter::Build(const std::vector<int32_t>& roots) {
+    // A save handler of this writer is running. The result would have to be left in bytes_, which
+    // holds the dump in progress, so the call is refused and that dump stays as it is.
+    if (depth_ > 0) {
+        LogMessage("^1DumpWriter^7: a save handler cannot build a dump in memory with the writer that saves it");
+        return false;
+    }
     // Indexes belong to one file.
     indexes_.clear();
     nextIndex_ = 0;
     bytes_.clear();
-    depth_ = 0;
     failed_ = false;
     // Three magic bytes and four int32 values make 19 bytes, the minimum that ReadFrom demands.
     WriteBytes("ZR2", 3);
@@ -67,7 +82,40 @@
     return !failed_;
 }
 
+// May be called from a save handler: the dump in progress is set aside, this one goes to its own
+// file, and the handler then continues with its fields where it was. Bytes and Wrote describe the
+// outer dump again afterwards.
 bool DumpWriter::Write(WStringView path, const std::vector<int32_t>& roots) {
+    if (depth_ > 0) {
+        // The dump being built counts as a level too, which gives kMaxNestedDumps in all, as many
+        // as the reader follows. It also ends a handler that keeps writing its own object.
+        if (gDumpsSetAside + 1 >= kMaxNestedDumps) {
+            LogMessage("^1%s^7: dumps nested deeper than %d levels; it was not written", path, kMaxNestedDumps);
+            return false;
+        }
+        SetAsideScope scope;
+        // Swapping with empty containers saves the outer dump and clears the members in one step.
+        std::map<int32_t, int32_t> outerIndexes;
+        outerIndexes.swap(indexes_);
+        std::vector<uint8_t> outerBytes;
+        outerBytes.swap(bytes_);
+        const int32_t outerNextIndex = nextIndex_;
+        const int32_t outerDepth = depth_;
+        const bool outerFailed = failed_;
+
+        // At depth 0 the call takes the ordinary path below.
+        depth_ = 0;
+        const bool ok = Write(path, roots);
+
+        indexes_.swap(outerIndexes);
+        bytes_.swap(outerBytes);
+        nextIndex_ = outerNextIndex;
+        depth_ = outerDepth;
+        // A nested dump that failed does not fail the outer one; its caller learns of it from the
+        // return value.
+        failed_ = outerFailed;
+        return ok;
+    }
     // The output file is not opened until the build has succeeded, so a failed build leaves the
     // path untouched.
     if (!Build(roots)) {
@@ -117,6 +165,7 @@
     // was registered with.
     WriteInt(entity->GetTypeId());
     ++depth_;
+    // depth_ is above 0 exactly while a handler runs; Build and Write recognise a nested call by it.
     entity->HandleMessage(msg::zrSerializeSave, this, static_cast<int32_t>(sizeof(DumpWriter)), 0);
     --depth_;
 }
@@ -192,7 +241,8 @@
     if (!stream.IsOpen()) return false;  // a missing file is not an error here
     WStringView name = NameOf(&stream);
     // The count is per thread, not per reader, so a load handler that uses a second DumpReader is
-    // limited as well.
+    // limited as well. DumpWriter::Write stops its nested dumps at the same number of levels, so a
+    // chain written with one writer can be followed here.
     if (gDumpsBeingRead >= kMaxNestedDumps) {
         LogMessage("^1%s^7: dumps nested deeper than %d levels; it was not read", name, kMaxNestedDumps);
         return false;
